The warnings file we write for Bazel says when a scenario has been running for a long time, and then says nothing more about it. Someone reading it afterwards cannot tell whether that scenario passed a moment later, failed, or was still going when the run ended. For each scenario with a still-running notice, the file should also say how it ended and roughly how many seconds it took, or that it had not ended when the run did. Scenarios without a notice should add nothing, and a warning must still never fail the run.

`WarningsFileReport` is the report form behind the warnings file, and its comment says that it hears only the still-running notices. `on_test_long_running` takes the notice text, removes a trailing newline and appends the line through `append_warning`. `on_test_result` returns `std::nullopt` without looking at its arguments, and `on_run_end` returns `true` without looking at the state. The file therefore records that a scenario became slow and never records what happened next.

That is an awkward place to stop, because the warnings file is separate from the report and may well be read on its own. A notice about a scenario that passed shortly afterwards and a notice about one that hung until the run gave up look identical. The reader has to open the full report and search for the name to tell a slow scenario from a stuck one.

The form already receives everything it needs. The result event carries the descriptor, the outcome and an optional duration, and the end of the run arrives as an event too. What is missing is memory: the form has to know, when a result comes in, whether that scenario was noted earlier. So I give it a list of noted scenarios, filled by `on_test_long_running`, shortened by `on_test_result` and emptied by `on_run_end`.

I considered writing a line for every result whose duration is above the notice limit, which would need no list. That fails in two ways. The duration is a `std::optional`, so a result may come without one, and a scenario that never finishes produces no result at all. It could also write an ending for a scenario that had no notice. Keeping the list ties each ending to a notice that really went out.

The elapsed time needs some care for the same reason. When the result carries `exec_time`, that is the measured value and I use it. Otherwise I derive one from the notice. The run flow announces a scenario once it has run for `kLongRunningNoticeSeconds`, which is 60, so I set the start to 60 seconds before the moment the notice arrives and subtract that from the time of the result. I use the steady clock, so that a change of the system clock cannot distort the figure.

The alternative would be to record a start time for every scenario in `on_test_begin`. That is slightly more exact, but it makes every run pay for bookkeeping that only the rare slow scenario needs. The derived value can be off by however late the notice event or the result event is handled, so the line says "about" and gives whole seconds. For a scenario that ran for over a minute, that precision is enough.

Take a scenario named `db::slow_sync` that passes after 75 seconds, with no measured duration. Today the warnings file gets the still-running line at about 60 seconds and nothing else. With the change, the result arrives some 15 seconds after the notice, the derived time is 75 seconds, and a second line follows: "test db::slow_sync passed after about 75 seconds". If the same scenario fails with a message and a measured `exec_time` of 95.4 seconds, the second line is "test db::slow_sync failed after about 95 seconds", because the cast to seconds truncates.

The wording has to cover every alternative of `TestOutcome`. A success reads "passed", a benchmark reads "was measured", and an exceeded time limit reads "failed its time limit", which tells the reader why a slow scenario counts as a failure. Both plain failure alternatives read "failed". I leave the failure message out, since it belongs to the full report and could span several lines, while this file is a list of one-line notes. An ignored scenario should hardly ever have a notice, but it gets its own words so that it cannot fall through to "failed".

Matching a result to its notice by name alone is probably right nearly always, but nothing in the descriptor promises that names are unique. I compare the name together with the source path, start line and start column. Entries that share one source position but differ in name stay apart, and so do entries that share a name but sit in different places. A descriptor is cheap to copy and its texts outlive the run, so the list can hold whole descriptors without owning any strings.

Scenarios still in the list when `on_run_end` arrives were noted and never produced a result. A run that stops early and leaves scenarios behind probably ends this way, although I still have to check that the run flow sends the event in that case. Each of them gets a line such as "test db::slow_sync had not ended when the run ended", and the list is then cleared. This is the stuck case, and it is the one that a reader of the file most wants to see.

The verdict does not move. `on_run_end` still returns `true` whatever the state, and `on_test_result` still returns `std::nullopt` on every path. `append_warning` reports no error to its caller, so a file that cannot be written affects the new lines just as it affects the notice. The tee lets the primary form decide whether the run passes, so the console output and the exit status do not depend on any of this.

The comments need to follow the behaviour. The one on the class says that it hears only the still-running notices, which stops being true, and the overview at the top of the file should mention what the warnings file now tells. The standard headers for the algorithm, the clock, the variant checks and the vector come in as explicit includes. `add_warnings_file` keeps its signature, so the run flow calls it as before.

A test can drive the form through `add_warnings_file` with an environment that names a temporary file. It should send a notice followed by a result with a fixed `exec_time` and expect exactly one further line. It should also send a result with no earlier notice and expect no line, and end a run with a notice outstanding and expect the "had not ended" line. Any existing test that compares the whole file after a noted scenario finishes has to be checked, because the extra line is a deliberate change there.

@@ -2,13 +2,22 @@
  * Ties files named through the environment to a run. The premature-exit mark is a guard object:
  * construction reads its path, `create` makes the file and the destructor removes it. The JSON
  * stream and the warnings file instead wrap the caller's report form in a tee, so that the run's
- * events reach them too. Trouble with the mark or with opening the stream comes back as a status,
- * while a warnings path that cannot be resolved is dropped.
+ * events reach them too. The warnings file tells which scenarios were announced as still running
+ * and what became of each of them. Trouble with the mark or with opening the stream comes back as a
+ * status, while a warnings path that cannot be resolved is dropped.
  */
 #include "run/test_outputs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "console/console_output.hpp"
 #include "process/last_words.hpp"
@@ -34,7 +43,43 @@
   FileDescriptor fd_;  // closed only while it is the runner's
 };
 
-// Hears only the still-running notices; a warning never fails the run.
+// A scenario whose still-running notice went out and whose result has not come yet.
+struct NotedScenario {
+  TestDescriptor desc;                            // its texts outlive the run
+  std::chrono::steady_clock::time_point started;  // counted back from the notice
+};
+
+// Names alone may repeat, so the place in the source counts too.
+bool same_scenario(const TestDescriptor& a, const TestDescriptor& b) {
+  return a.name == b.name && a.source_path == b.source_path && a.start_line == b.start_line &&
+         a.start_col == b.start_col;
+}
+
+std::string_view ending_words(const TestOutcome& outcome) {
+  if (std::holds_alternative<OutcomeOk>(outcome)) return "passed";
+  if (std::holds_alternative<OutcomeBench>(outcome)) return "was measured";
+  if (std::holds_alternative<OutcomeIgnored>(outcome)) return "was ignored";
+  if (std::holds_alternative<OutcomeTimeLimitExceeded>(outcome)) return "failed its time limit";
+  return "failed";
+}
+
+// "test NAME passed after about 75 seconds".
+std::string noted_ending_text(const TestDescriptor& desc, const TestOutcome& outcome, Duration ran) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  std::string text = "test ";
+  text.append(desc.name).append(" ").append(ending_words(outcome));
+  text.append(" after about ").append(std::to_string(seconds)).append(" seconds");
+  return text;
+}
+
+std::string never_ended_text(const TestDescriptor& desc) {
+  std::string text = "test ";
+  text.append(desc.name).append(" had not ended when the run ended");
+  return text;
+}
+
+// Hears the still-running notices, and of the scenarios they name how each ended, or that it had
+// not when the run did; a warning never fails the run.
 class WarningsFileReport final : public ReportFormatter {
  public:
   explicit WarningsFileReport(ReportPath at) : at_(std::move(at)) {}
@@ -50,19 +95,35 @@
     // character.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     append_warning(at_, line);
+    // The notice comes once the scenario has run this long.
+    const auto started = std::chrono::steady_clock::now() - std::chrono::seconds(kLongRunningNoticeSeconds);
+    still_running_.push_back(NotedScenario{desc, started});
     return std::nullopt;
   }
-  IoStatus on_test_result(const TestDescriptor&, const TestOutcome&, std::optional<Duration>, const CapturedOutput&,
-                          const RunState&) override {
+  IoStatus on_test_result(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time,
+                          const CapturedOutput&, const RunState&) override {
+    const auto noted = std::find_if(still_running_.begin(), still_running_.end(),
+                                    [&](const NotedScenario& one) { return same_scenario(one.desc, desc); });
+    if (noted != still_running_.end()) {
+      // The measured time where there is one, else the time reckoned from the notice.
+      const auto reckoned = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - noted->started);
+      append_warning(at_, noted_ending_text(desc, outcome, exec_time.value_or(reckoned)));
+      still_running_.erase(noted);
+    }
     return std::nullopt;
   }
   // True whatever the state, so this form adds no failure of its own.
-  IoResult<bool> on_run_end(RunState&) override { return true; }
+  IoResult<bool> on_run_end(RunState&) override {
+    for (const NotedScenario& left : still_running_) append_warning(at_, never_ended_text(left.desc));
+    still_running_.clear();
+    return true;
+  }
   IoStatus on_merged_times(double, double) override { return std::nullopt; }
   bool keeps_passing_outputs() const override { return false; }
 
  private:
   ReportPath at_;
+  std::vector<NotedScenario> still_running_;  // in the order of their notices
 };
 
 }  // namespace
